The tests for `ORVObjectsStatus` only ever let the results grow. The class also promises that a record stays where it was first put, that results can be cut back to an earlier count with `Truncate`, and that `Clear` empties them. A mistake in any of these would go unnoticed, although a caller that holds a reference to a record or drops a group of records depends on them. Please cover these promises, both for a large table and for a few records, including what happens when a dropped pair is recorded again.

The large test records 5000 pairs, records them again backwards, adds one record without a source, and then checks order, contents and lookup. It ends by looking up a swapped pair. At that point the results still hold all 5001 records, so the test exercises a table that only gets bigger.

`ORVObjectsStatus` promises more than that. A record stays where it is, so references to it hold, until `Clear` or until `Truncate` drops it together with the records after it. `Truncate` keeps the first `count` records, and `Count` gives the number to come back to. These promises are about the lifetime of a record, and that is the subject I want the tests to cover.

The comment above the large test also gives the wrong picture. It says that a repeated pair joins its first record "wherever the growing moved it". The records do not move: they lie in a deque, and a separate hash table holds their positions. Only the slots of that table move when it grows. I reword the comment so that it agrees with what the test is going to check.

To pin down the address, I remember where each record lies directly after its first recording, in a vector called `places`. The new record is always the last one at that moment, so `results.Get().end() - 1` reaches it without a lookup. The walk over the finished records then compares `&record` with `places[i]`. Index and contents alone cannot show a move, because a container that relocates its records keeps both correct.

Take the first pair as an example. Today the walk confirms that its source and target are `sources[0]` and `targets[0]`, that its target name is "-2500" and that its status is 3049. All of this would still hold if the record had been copied to another address on the way to 5001 records. With the new comparison, the address taken when the results held a single record must equal the address found at the end.

The cut also belongs in the large test, because that is where the table has grown. I keep 1234 records, an arbitrary number well below 5000 that is not a power of two. The interesting failure is a slot that still refers to a dropped position, or a kept record that can no longer be reached because a slot on its probe path was emptied wrongly. Either one needs many records to show up reliably, so a handful of pairs would be a weak check.

After the cut, the test looks up every one of the 5000 pairs instead of a sample. The pair at index 1233 must be at position 1233, and the pair at index 1234 must not be found. The existing sample takes every 97th pair, which is fine for order, but a single damaged probe path could slip between the samples. The record without a source was the newest one, so it must be gone as well, and the last remaining record must still lie at `places[1233]`.

These lookups need the same step many times: build the key from two objects, search, and turn the iterator into a number. I put this into the fixture as `PositionIn`, which answers -1 when there is no record. One comparison then covers both presence and position, and a failure prints two readable numbers instead of two iterators. The existing checks with `find` stay as they are, since they also confirm that a missing pair gives `end()`.

A second helper, `NewCompanies`, makes a few companies whose `Id` is their index. It returns a vector, so it cannot use `ASSERT_TRUE`, which requires a function returning void. `EXPECT_TRUE` still fails the test if `SetData` does not succeed. I leave the object setup of the large test alone, because it needs negative ids and its sources deliberately have no id at all.

The meaning of a cut is easier to read with a few records, so it gets a test of its own. Two pairs are recorded, the count is taken, and then a third pair follows. After that, the first pair is recorded again with error 3049 and the action `Delete`. `Truncate` must remove the third record, but it does not undo what the first record gathered after the count was taken. A caller might expect a full rollback here, so this behaviour is worth stating in a check.

The same test then records the dropped pair once more, with an OK status, `Insert` and no names. If anything of the old record survived, the result would show the name "Third", the action `Update` or the error 3049. A fresh record instead takes the key texts "4" and "5" as its names, has the action `Insert`, and sits at position 2. `Insert` is the right action to pass, because on an existing record it would leave `Update` standing and so reveal a wrong join.

`Clear` gets a short test with two pairs. After clearing, the count is 0 and neither pair is found. The pairs are then recorded in the opposite order, so the second pair must be at position 0 and the first at position 1. Recording them in the same order again would prove less, because stale slots could give the right positions by accident. The error that the first pair had before must not reappear either.

I keep some things out on purpose. I do not call `Truncate` with a count above the size, because the description of the class speaks only of dropping the records after the first `count`. I also do not look at the status tree below the top of a joined record: `Is(3049)` after an OK status is what the large test relies on already, and I use the same combination. `Reserve` and `Prefetch` concern speed rather than the lifetime of a record, so they do not belong here.

The opening comment speaks of one test and "the other", which is no longer right with four tests, so it has to describe the new ones too. No existing check is removed or weakened, and `ORVObjectsStatus` itself needs no change. The full lookup adds 5000 hash searches to the large test, which is small beside the 10001 recordings it already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the records ORVObjectsStatus keeps for pairs of source and target objects. One test
- * records many pairs twice and looks at their order, merged contents and lookup by pair. The other
- * looks at the names a record takes from the objects' keys. Both make their objects through the
+ * records many pairs twice and looks at their order, places, merged contents and lookup by pair, also
+ * after most are dropped. Two take a few records away with Truncate and Clear and record again. One
+ * looks at the names a record takes from the objects' keys. All make their objects through the
  * classes of the Shop fixture.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,37 @@
 namespace {
 
 // Gives these tests a suite name of their own on top of the shared fixture.
-class ObjectsStatus : public Shop {};
+class ObjectsStatus : public Shop {
+protected:
+    // New companies whose Id is their index.
+    std::vector<ORVObject> NewCompanies(int count) {
+        std::vector<ORVObject> objects;
+        for (int id = 0; id < count; ++id) {
+            objects.push_back(Class(u"Company").NewObject());
+            EXPECT_TRUE(objects.back().SetData(u"Id", ORVData(id)).IsOk());
+        }
+        return objects;
+    }
+    // The position of the pair's record, or -1 when the pair has none.
+    static int PositionIn(const ORVObjectsStatus& results, const ORVObject& source, const ORVObject& target) {
+        const auto& records = results.Get();
+        const auto found = records.find({source.GetInternalObjectP(), target.GetInternalObjectP()});
+        return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+    }
+};
 
 }  // namespace
 
-// Enough pairs for the table of records to grow many times: each pair recorded again joins its first
-// record, wherever the growing moved it; the records keep the order of their first recording. An
-// empty name is the key's text.
+// Enough pairs for the table of records to grow many times: only its slots move, the records stay
+// where they were first put, and each pair recorded again joins its first record there. The records
+// keep the order of their first recording. An empty name is the key's text.
 TEST_F(ObjectsStatus, PairsRecordedAgainJoinTheirRecordsAsTheTableGrows) {
     constexpr int kPairs = 5000;
     MemClass& companies = Class(u"Company");
     std::vector<ORVObject> sources;
     std::vector<ORVObject> targets;
+    // The address of each record right after its first recording.
+    std::vector<const ORVObjectsStatus::ObjectStatus*> places;
     ORVObjectsStatus results;
     for (int i = 0; i < kPairs; ++i) {
         sources.push_back(companies.NewObject());
@@ -38,6 +58,7 @@
         // and zero included.
         ASSERT_TRUE(targets.back().SetData(u"Id", ORVData(i - kPairs / 2)).IsOk());
         results.AddStatus(sources.back(), u"S", targets.back(), KXString(), ORVStatus(), ORV::Update);
+        places.push_back(&(results.Get().end() - 1)->second);
     }
     for (int i = kPairs - 1; i >= 0; --i) {
         // Walks backwards, so an order taken from the latest recording would show. The repeated
@@ -61,6 +82,7 @@
         }
         ASSERT_EQ(pair.first, sources[i].GetInternalObjectP()) << i;
         ASSERT_EQ(pair.second, targets[i].GetInternalObjectP()) << i;
+        EXPECT_EQ(&record, places[i]) << i;
         EXPECT_EQ(record.sourceName.AsUTF8(), "S");
         EXPECT_EQ(record.targetName.AsUTF8(), std::to_string(i - kPairs / 2));
         EXPECT_EQ(record.action, ORV::Update) << i;
@@ -76,6 +98,46 @@
     }
     // Source and target are not interchangeable: the swapped pair was never recorded.
     EXPECT_EQ(records.find({targets[1].GetInternalObjectP(), sources[1].GetInternalObjectP()}), records.end());
+
+    // Most records go again: every pair kept is still found at its position, every other one is not.
+    constexpr int kKept = 1234;
+    results.Truncate(kKept);
+    ASSERT_EQ(results.Count(), static_cast<size_t>(kKept));
+    for (int k = 0; k < kPairs; ++k) {
+        ASSERT_EQ(PositionIn(results, sources[k], targets[k]), k < kKept ? k : -1) << k;
+    }
+    EXPECT_EQ(PositionIn(results, ORVObject(), targets[0]), -1);
+    EXPECT_EQ(&(records.end() - 1)->second, places[kKept - 1]);
+}
+
+// Truncate drops the records made since the count was taken, not what older records gathered since.
+// A dropped pair recorded once more starts anew at the end.
+TEST_F(ObjectsStatus, TruncateDropsTheRecordsAfterTheCount) {
+    const std::vector<ORVObject> companies = NewCompanies(6);
+    ORVObjectsStatus results;
+    results.AddStatus(companies[0], u"First", companies[1], KXString(), ORVStatus(), ORV::Update);
+    results.AddStatus(companies[2], u"Second", companies[3], KXString(), ORVStatus(), ORV::Update);
+    const size_t count = results.Count();
+    results.AddStatus(companies[4], u"Third", companies[5], KXString(), ORVErrorFromMessage(3049), ORV::Update);
+    results.AddStatus(companies[0], companies[1], ORVErrorFromMessage(3049), ORV::Delete);
+    ASSERT_EQ(results.Count(), 3u);
+
+    results.Truncate(count);
+    ASSERT_EQ(results.Count(), 2u);
+    EXPECT_EQ(PositionIn(results, companies[4], companies[5]), -1);
+    const ORVObjectsStatus::ObjectStatus& first = results.Get().begin()->second;
+    EXPECT_EQ(first.sourceName.AsUTF8(), "First");
+    EXPECT_EQ(first.action, ORV::Delete);
+    EXPECT_TRUE(first.status.Is(3049));
+
+    // Joined to a leftover of the dropped record, this would show its name, action or error.
+    results.AddStatus(companies[4], companies[5], ORVStatus(), ORV::Insert);
+    ASSERT_EQ(PositionIn(results, companies[4], companies[5]), 2);
+    const ORVObjectsStatus::ObjectStatus& again = (results.Get().end() - 1)->second;
+    EXPECT_EQ(again.sourceName.AsUTF8(), "4");
+    EXPECT_EQ(again.targetName.AsUTF8(), "5");
+    EXPECT_EQ(again.action, ORV::Insert);
+    EXPECT_FALSE(again.status.Is(3049));
 }
 
 // Names taken from the objects' keys: equal texts share one buffer, whatever the key is made of.
@@ -128,3 +190,22 @@
                   std::string(c.sourceText) == c.targetText);
     }
 }
+
+// After Clear no pair is found, and the next recordings take the positions from 0 on.
+TEST_F(ObjectsStatus, ClearedResultsRecordFromTheStartAgain) {
+    const std::vector<ORVObject> companies = NewCompanies(4);
+    ORVObjectsStatus results;
+    results.AddStatus(companies[0], companies[1], ORVErrorFromMessage(3049), ORV::Update);
+    results.AddStatus(companies[2], companies[3], ORVStatus(), ORV::Update);
+    results.Clear();
+    EXPECT_EQ(results.Count(), 0u);
+    EXPECT_EQ(PositionIn(results, companies[0], companies[1]), -1);
+    EXPECT_EQ(PositionIn(results, companies[2], companies[3]), -1);
+
+    // In the other order, so that positions left from before would show.
+    results.AddStatus(companies[2], companies[3], ORVStatus(), ORV::Insert);
+    results.AddStatus(companies[0], companies[1], ORVStatus(), ORV::Insert);
+    EXPECT_EQ(PositionIn(results, companies[2], companies[3]), 0);
+    ASSERT_EQ(PositionIn(results, companies[0], companies[1]), 1);
+    EXPECT_FALSE((results.Get().end() - 1)->second.status.Is(3049));
+}
